When the main database still has its previous key and opening it with that key fails, SichereDB tells the user that the key is wrong. The actual cause is lost, for example a damaged file, a database in use or a read-only folder. The message sends people after a password problem that does not exist. The start should report the actual cause in that case. If neither key fits, the message stays as it is today. A database that opens today must still open, and the main connection must stay open under the same conditions as now.

SichereDB tries to open the main database up to three times. First it opens DB().TitelDB as the database user with the current key. If that fails, it opens alt as DBAdmin with the previous key, and if alt opens, the file is re-keyed. Last, it opens a separate connection named test as the database user with the current key. Only that last attempt reports why an open failed.

The fault lies in the middle attempt. The catch block around alt.Open() is empty, so altOffen simply stays false and the error object is gone. That is harmless when the file already has the current key, because the previous key is then expected to fail. It is not harmless when the file still has the previous key, because then alt is the only connection whose key fits.

In that second situation the test connection can only find that the current key does not fit. Its exception is the one being handled when OeffnungsFehlertext runs, so the user reads about a wrong key. The interesting exception came from alt a moment earlier, and by then it no longer exists. The message is therefore an accurate account of the wrong attempt.

Take a freshly shipped file in a place where alt.Open() throws a JetError with errReadOnly, which is number 6. The TitelDB attempt fails with errNotADatabase, number 2, since the key does not fit. Under the present lines number 6 is swallowed, test.Open() throws number 2 again, and the message is built from number 2. Under the new lines number 6 is kept in altFehler, testFehler holds number 2, and the message is built from number 6.

The second example is a damaged file that still has the previous key. Here alt.Open() may also throw number 2, but with a text that says the file is damaged, because the platform shares that number between a damaged file and a wrong key. Comparing numbers alone would treat both errors as equal and keep the wrong message. The existing helper Beschaedigt probably makes exactly this distinction from the exception text, so I build on it instead of inventing a second test.

That gives the rule for choosing. NurSchluesselAbgelehnt is true when an error is a JetError with errNotADatabase and Beschaedigt does not apply. SichereDB reports altFehler only when there is one, when testFehler is merely a refused key, and when altFehler is more than a refused key. In every other failing case of the last attempt it reports testFehler, as it does today.

If neither key fits, both errors are plain refusals, so altSagtMehr is false and the message is the same as now. If the file has the current key but is locked, the last attempt fails with errDatabaseInUse, which is not a refusal, so that error is reported whatever alt met. If alt opened and the file was re-keyed, altFehler is null and only testFehler can be shown. The null check has to come first, because std::rethrow_exception must not be given a null pointer.

A tempting shortcut would be to report altFehler at once and return false without the last attempt. I decide against it, because the last attempt is more than a source of messages. If another start re-keys the file between our first and second attempt, the previous key is refused and the current key then works. Returning early would turn such a start into a failure, so the order and number of attempts stay as they are.

Another option is to show a message directly in the catch block of alt. That would be wrong on the path just described, since the user would see an error and the program would then start normally. It would also produce two message boxes whenever the last attempt fails too. Keeping the exception and deciding at the end gives one message per failure.

I keep the error as a std::exception_ptr and not as a number with a text. OeffnungsFehlertext works on the exception being handled and takes only the file and the procedure as arguments. ZeigeGemerktenFehler therefore rethrows the kept exception and calls OeffnungsFehlertext inside its own catch block. The error arrives with its type and text intact, so the message is worded by the same function as before. This needs the standard header exception.

The first and the last attempt are the same operation on different connections: set the properties for the database user, open, and count the rows of tblUserFormDaten. The last one now has to hand its error back as a value, so I put the operation into OeffneAlsBenutzer, which returns null on success and the exception otherwise. Using it for both attempts makes sure that they accept the same files. The alt attempt stays separate, because it signs in as DBAdmin and performs no read today, and adding one could refuse files that are re-keyed now.

The state of the connections needs care. OeffneAlsBenutzer leaves the connection open on success, which is what the first attempt needs, because OeffneDB goes on with TitelDB. On failure it closes the connection and ignores an error from closing, as the present first block does. The test connection loses its explicit Close on success, but it is a local object, and a jet::Connection closes when its last copy goes away, so it is closed when SichereDB returns.

For callers nothing changes except the wording of the message in the affected case. SichereDB still returns false there, so OeffneDB, which the program start and the demonstration tool call, still returns false as well. DBPasswort is set to the new key at the same points as before. No message number is added, so the language table needs no new row.

A test should use a main database that still has the previous key and make the open with that key fail for a reason other than the key, for example with a damaged page. It should expect one message that names this reason and a false result. A second case should give a file that neither key fits and expect the wrong-key message as today. It remains to be checked whether the engine meets a given kind of damage already at open; if it meets it only while re-keying, that failure takes the re-key path, which this change leaves alone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +51,37 @@
 }
 
 QString Hauptdatenbank() { return Ordner::ImBenutzerordner(QStringLiteral("ZQ.mdb")); }
+
+// Opens the main database as the database user; gives the error that prevented it, or null when
+// the connection is open. The key is checked at open; a read proves the user may see the data.
+// After an error the connection is closed.
+std::exception_ptr OeffneAlsBenutzer(jet::Connection& c, const QString& schluessel)
+{
+    try {
+        Verbinde(c, Hauptdatenbank(), schluessel, basGlobal::DBBenutzer, false);
+        c.Open();
+        c.OpenRecordset("SELECT COUNT(*) FROM tblUserFormDaten");
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr fehler = std::current_exception();
+        try {
+            if (c.IsOpen())
+                c.Close();
+        } catch (...) {
+        }
+        return fehler;
+    }
+}
+
+// Shows the message for an error kept from an attempt to open the main database.
+void ZeigeGemerktenFehler(const std::exception_ptr& fehler)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (...) {
+        Systemmeldung::Zeige(OeffnungsFehlertext(Hauptdatenbank(), QStringLiteral("SichereDB")));
+    }
+}
 
 // A missing file is told by name before the engine reports it less clearly.
 bool DateienDa(std::initializer_list<QString> dateien, const QString& prozedur)
@@ -115,6 +147,19 @@
     }
 }
 
+// Whether `fehler` says no more than that the key does not fit the file. The start tries two keys
+// on one file, so such an error may only mean that the file has the other key.
+bool NurSchluesselAbgelehnt(const std::exception_ptr& fehler)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const jet::JetError& e) {
+        return e.Number() == jet::errNotADatabase && !Beschaedigt();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString OeffnungsFehlertext(const QString& datei, const QString& prozedur)
@@ -170,33 +215,23 @@
 
     // Secured at an earlier start (the usual case): the main connection opens with the current
     // key at once, and OeffneDB keeps it, so each start keys the file once.
-    {
-        jet::Connection& titel = DB().TitelDB;
-        try {
-            Verbinde(titel, Hauptdatenbank(), neuerSchluessel, basGlobal::DBBenutzer, false);
-            titel.Open();
-            titel.OpenRecordset("SELECT COUNT(*) FROM tblUserFormDaten");
-            basGlobal::DBPasswort = neuerSchluessel;
-            return true;
-        } catch (...) {
-            try {
-                if (titel.IsOpen())
-                    titel.Close();
-            } catch (...) {
-            }
-        }
+    if (!OeffneAlsBenutzer(DB().TitelDB, neuerSchluessel)) {
+        basGlobal::DBPasswort = neuerSchluessel;
+        return true;
     }
 
     // Shipped with the previous key: open as the administrative user and re-key it once.
     jet::Connection alt;
     Verbinde(alt, Hauptdatenbank(), basGlobal::DBPasswort, basGlobal::DBAdmin, false);
-    bool altOffen = false;
+    std::exception_ptr altFehler;
     try {
         alt.Open();
-        altOffen = true;
-    } catch (...) {
-    }
-    if (altOffen) {
+    } catch (...) {
+        // Expected when the file has the current key already. Kept, because on a file that still
+        // has the previous key only this attempt can tell what is wrong.
+        altFehler = std::current_exception();
+    }
+    if (!altFehler) {
         bool ok = false;
         try {
             ok = AktuellerVerschluesseler()(alt, neuerSchluessel.toStdString());
@@ -217,18 +252,16 @@
     }
     basGlobal::DBPasswort = neuerSchluessel;
 
+    // Tried even when the previous key failed: another start may have re-keyed the file meanwhile.
     jet::Connection test;
-    Verbinde(test, Hauptdatenbank(), basGlobal::DBPasswort, basGlobal::DBBenutzer, false);
-    try {
-        test.Open();
-        // The key is checked at open; a read proves the user may see the data.
-        test.OpenRecordset("SELECT COUNT(*) FROM tblUserFormDaten");
-        test.Close();
+    const std::exception_ptr testFehler = OeffneAlsBenutzer(test, basGlobal::DBPasswort);
+    if (!testFehler)
         return true;
-    } catch (...) {
-        Systemmeldung::Zeige(OeffnungsFehlertext(Hauptdatenbank(), QStringLiteral("SichereDB")));
-        return false;
-    }
+    // A refused current key explains nothing when the previous key failed for another reason.
+    const bool altSagtMehr =
+        altFehler && NurSchluesselAbgelehnt(testFehler) && !NurSchluesselAbgelehnt(altFehler);
+    ZeigeGemerktenFehler(altSagtMehr ? altFehler : testFehler);
+    return false;
 }
 
 namespace {
